The shader-globals settings tests miss failures they appear to cover. One case passes a parameter for the texture global `gt`, but nothing reads `gt` afterwards, so a wrongly typed value landing there would go unnoticed. For a damaged level chunk, only one kind of damage is tried and only `gi` is checked. The level test also cleans up at its very end, so a failed assertion leaves its temporary folder behind and a base path pointing at freed memory. Please check `gt`, compare all four value globals after several kinds of chunk damage, and make the cleanup reliable.

The case table already contains a text that ends with `gt:i=4`, which is clearly meant to show that an int does not land in a texture global. The comparison that follows reads only `gi`, `gr`, `gc` and `gc2`. If the int 4 were written into `gt`, all four of those would still read as unset and the case would pass. So the case names a rule that it does not test.

With `gt:i=4` as the input, the present lines compare -7, -7, UNSET and UNSET with the same expected values and are satisfied whatever happened to `gt`. With the new lines, the texture id is read right after `reset_globals` and again after the settings are applied, and the two ids must be equal. If the id became 4 while it was something else before, the case would fail, and the trace would name the text and the form that did it.

I compare with the id read beforehand instead of forcing a known one. `reset_globals` does not touch `gt`, and the starting id comes from the dump that the fixture loads, so I have no reason to hard-code it. Setting the texture global myself would also bring texture acquisition and release into a test about settings. Reading before and after states exactly the property I want, which is that none of these texts changes the texture.

`get_global_shader_texture` also hands back a driver texture id, but the id stored in the global is what a misplaced parameter would overwrite. The new reader therefore expects the call to succeed and returns only the texture id. The driver's id is left out because it depends on whether a texture is loaded, which is not the subject here.

Next to the int case I want three more wrong types for `gt`: a Point4, a packed colour and a bool. The header of the settings code says that a parameter whose type does not match the variable's is skipped, so all three must leave the id alone. The Point4 is the most interesting one, because it is wider than a texture id, and the existing comment about a colour never landing in a 4-byte value applies to it directly. Each type gets its own text, so the same name never appears twice with different types in one block.

The damaged-chunk check has a similar hole. It overwrites the first eight bytes of the image, expects the load to fail, and then checks only that `gi` is 1. The defaults also set `gr` to 0.25 and `gc` to 1,1,1, and they say nothing about `gc2`, while the level's chunk would set `gc2` to 1,2,3,4. If a rejected chunk still leaked its `gc2`, or if the defaults were only partly applied, the present check would not notice.

After a rejected chunk, the new check expects `gi` 1, `gr` 0.25, `gc` 1,1,1,1 and `gc2` unset. This follows from the documented contract of `load_level_shader_globals`: the defaults are applied first, and a bad image answers false with the defaults still in place. The unset `gc2` is the valuable part, because only the chunk gives it a value.

One kind of damage is also little for a format that starts with a size and a record of offsets. I keep the existing one, which puts 0x7F into the root's parameter offset and count. I add a name table offset outside the image, a negative size, a size of 12 and a size that covers only the root record. `CompactDataBlock` is 24 bytes, so 12 cannot even hold the root, and 24 leaves no room for the two parameters the chunk carries. The loader's header promises null for a negative size and for offsets or counts that leave the image.

I deliberately leave out a size larger than the stream. That is a short read, which the loader's header describes as the stream's own load error, and in the game build such an error stops the program. It would need a death test, which is a different kind of test from checking that a chunk is rejected and the defaults survive.

A small table suits these cases: a description, a byte position, a number of int32 values and the value to write. The position of the name table field comes from `offsetof` on `CompactDataBlock` plus the 4 bytes of the size, so the test follows the record's declaration and no magic position is needed. This needs `<stddef.h>`. The call to `std::fill` goes away, and `<algorithm>` is no longer needed for it.

Cleanup is the other weakness. The level test clears the base paths and deletes its folder in its last lines, but it has several `ASSERT_` checks before them, and a failed one returns from the test body at once. After a failure of `ASSERT_GT(bad.size(), 12u)`, for instance, the path list still holds the pointer from `base.c_str()`. The comment beside it says that the list keeps the pointer and does not copy the text, so once `base` is destroyed the list points at freed memory, and the folder stays in `/tmp`.

Moving the folder into a fixture fixes this, because gtest runs `TearDown` even when an assertion in the body or in `SetUp` fails. The path text becomes a member, so it outlives every use by the list, and `TearDown` clears the list before the base class is torn down, which keeps the present order. An empty folder name means that `mkdtemp` never succeeded, and then there is nothing to delete. A scope guard inside the test would also work, but the damaged chunks deserve a test of their own, and two tests with the same preparation are what a fixture is for.

The comparison of the four value globals is now needed in three places: the case table, the null-block check and the damaged chunks. I put it into one helper that takes the colour tolerance as an argument. The case table keeps its 1e-6, while the other two use 0, since whole numbers such as 1 and -7 should come back exactly. The null-block check, which today looks only at `gi`, then covers all four values as well.

The check that the level wins over the defaults keeps its expectations and only moves to the new fixture, so its full test name changes from `ShaderGlobalsFromSettings` to `LevelShaderGlobals`. Anyone filtering by the old name has to adapt. What the tests should pin down afterwards is simple: settings never touch `gt`, and a rejected chunk leaves exactly the defaults, whichever of its parts is damaged.

@@ -3,8 +3,9 @@
  * when its type matches, "__mul_" parameters scale colours, "__enable_group" switches off a block
  * together with its sub-blocks, and later values win. Each case is applied from a DataBlock and
  * from its compact image, starting from globals reset to -7 so that untouched ones read as UNSET.
- * The second test loads a level's "ShGV" chunk over defaults read from config/shdef.blk under a
- * temporary base path, and checks that a damaged chunk leaves the defaults in place.
+ * The texture global gt takes no setting and must keep its id. The level tests load a "ShGV" chunk
+ * over defaults read from config/shdef.blk under a temporary base path: a good chunk wins over the
+ * defaults, and a chunk damaged in its size or its root record leaves exactly the defaults.
  */
 #include "dynTestUtil.h"
 #include <blkCompactWrite.h>
@@ -14,9 +15,9 @@
 #include <ioSys/ost_memIo.h>
 #include <shaders/ost_shaderGlobalsBlk.h>
 #include <shaders/ost_shaderVars.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
-#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
   g.gc.assign(c, c + 4);
   g.gc2.assign(c2, c2 + 4);
   return g;
+}
+
+// Compares the four value globals; a colour channel may be off by the tolerance.
+void expect_globals(const Globals &expected, float tolerance)
+{
+  Globals g = read_globals();
+  EXPECT_EQ(g.gi, expected.gi);
+  EXPECT_EQ(g.gr, expected.gr);
+  EXPECT_THAT(g.gc, ::testing::Pointwise(::testing::FloatNear(tolerance), expected.gc));
+  EXPECT_THAT(g.gc2, ::testing::Pointwise(::testing::FloatNear(tolerance), expected.gc2));
+}
+
+// The texture id that the texture global holds; reset_globals leaves it alone.
+int read_texture_global()
+{
+  int tex_id = 0;
+  uint32_t drv_tex = 0;
+  EXPECT_TRUE(get_global_shader_texture(find_shader_var_id("gt"), tex_id, drv_tex));
+  return tex_id;
 }
 
 void reset_globals()
@@ -71,6 +91,43 @@
 
 class ShaderGlobalsFromSettings : public DynRenderTest
 {
+};
+
+// The defaults lie in a temporary folder, which is the only base path while a test runs. TearDown
+// runs after a failed assertion too, so neither the folder nor its path outlives the test.
+class LevelShaderGlobals : public DynRenderTest
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(DynRenderTest::SetUp());
+    char tmpl[] = "/tmp/shgvXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    ASSERT_EQ(mkdir((dir + "/config").c_str(), 0700), 0);
+    FILE *f = fopen((dir + "/config/shdef.blk").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // These defaults are what the level chunk is loaded over; they leave gc2 out.
+    fputs("gi:i=1; gr:r=0.25; gc:p3=1,1,1;\n", f);
+    fclose(f);
+    clear_base_paths();
+    base = dir + "/";
+    ASSERT_TRUE(add_base_path(base.c_str()));
+  }
+  void TearDown() override
+  {
+    clear_base_paths();
+    if (!dir.empty())
+    {
+      remove((dir + "/config/shdef.blk").c_str());
+      rmdir((dir + "/config").c_str());
+      rmdir(dir.c_str());
+    }
+    DynRenderTest::TearDown();
+  }
+
+  std::string dir;
+  std::string base; // kept by the path list, not copied
 };
 
 // Each text goes through both forms: the settings block and its compact image.
@@ -110,6 +167,10 @@
     {"gi:r=2.5; gr:i=4; gc:b=yes; gc2:p2=1,2", {-7, -7, UNSET, UNSET}},
     {"gi:c=1,2,3,4; gr:b=yes", {-7, -7, UNSET, UNSET}},
     {"gi:t=\"5\"; gr:p2=1,2; gc:ip3=1,2,3; gt:i=4", {-7, -7, UNSET, UNSET}},
+    // nor does anything land in the texture global
+    {"gt:p4=1,2,3,4", {-7, -7, UNSET, UNSET}},
+    {"gt:c=1,2,3,4", {-7, -7, UNSET, UNSET}},
+    {"gt:b=yes", {-7, -7, UNSET, UNSET}},
     {"nothing:i=1; Gi:i=1", {-7, -7, UNSET, UNSET}},
   };
   for (const Case &c : cases)
@@ -118,6 +179,7 @@
       // The trace names the case text and which form failed.
       SCOPED_TRACE(::testing::Message() << c.text << (compact ? " (compact)" : ""));
       reset_globals();
+      const int texture = read_texture_global();
       DataBlock blk;
       ASSERT_TRUE(blk.loadFromText(c.text, int(strlen(c.text))));
       std::vector<uint8_t> image;
@@ -132,35 +194,18 @@
       }
       else
         set_shader_globals_from_blk(&blk);
-      Globals g = read_globals();
-      EXPECT_EQ(g.gi, c.expected.gi);
-      EXPECT_EQ(g.gr, c.expected.gr);
-      EXPECT_THAT(g.gc, ::testing::Pointwise(::testing::FloatNear(1e-6f), c.expected.gc));
-      EXPECT_THAT(g.gc2, ::testing::Pointwise(::testing::FloatNear(1e-6f), c.expected.gc2));
+      expect_globals(c.expected, 1e-6f);
+      EXPECT_EQ(read_texture_global(), texture);
     }
   reset_globals();
-  // Null blocks are accepted and change nothing, so gi still reads -7.
+  // Null blocks are accepted and change nothing, so the globals still read as reset.
   set_shader_globals_from_blk(nullptr);
   set_shader_globals_from_params(nullptr);
-  EXPECT_EQ(read_globals().gi, -7);
-}
-
-TEST_F(ShaderGlobalsFromSettings, TheLevelChunkWinsOverTheDefaults)
-{
-  char tmpl[] = "/tmp/shgvXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ASSERT_EQ(mkdir((dir + "/config").c_str(), 0700), 0);
-  FILE *f = fopen((dir + "/config/shdef.blk").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // These defaults are what the level chunk is loaded over.
-  fputs("gi:i=1; gr:r=0.25; gc:p3=1,1,1;\n", f);
-  fclose(f);
-  // The path list is cleared so that it holds only the temporary directory.
-  clear_base_paths();
-  std::string base = dir + "/"; // kept by the path list, not copied
-  ASSERT_TRUE(add_base_path(base.c_str()));
-
+  expect_globals({-7, -7, UNSET, UNSET}, 0);
+}
+
+TEST_F(LevelShaderGlobals, TheLevelChunkWinsOverTheDefaults)
+{
   reset_globals();
   std::vector<uint8_t> chunk = shgv_chunk("gi:i=2; gc2:p4=1,2,3,4");
   InPlaceMemLoadCB cb(chunk.data(), int(chunk.size()));
@@ -172,21 +217,37 @@
   EXPECT_EQ(g.gr, 0.25f) << "the default where the level says nothing";
   EXPECT_EQ(g.gc, std::vector<float>({1, 1, 1, 1}));
   EXPECT_EQ(g.gc2, std::vector<float>({1, 2, 3, 4}));
-
-  // a broken image keeps the defaults
-  reset_globals();
-  std::vector<uint8_t> bad = chunk;
-  ASSERT_GT(bad.size(), 12u);
-  std::fill(bad.begin() + 4, bad.begin() + 12, uint8_t(0x7F)); // the root's offsets and counts
-  InPlaceMemLoadCB bad_cb(bad.data(), int(bad.size()));
-  EXPECT_FALSE(load_level_shader_globals(bad_cb));
-  // gi reads 1 even though the load fails, so the defaults are still applied when the chunk is
-  // rejected.
-  EXPECT_EQ(read_globals().gi, 1);
-
-  // The paths are cleared before base goes out of scope and the files are removed.
-  clear_base_paths();
-  remove((dir + "/config/shdef.blk").c_str());
-  rmdir((dir + "/config").c_str());
-  rmdir(dir.c_str());
-}
+}
+
+TEST_F(LevelShaderGlobals, ADamagedChunkLeavesTheDefaults)
+{
+  // Overwrites count int32 values from byte ofs of the chunk; the image follows the 4-byte size.
+  struct Damage
+  {
+    const char *what;
+    size_t ofs;
+    int count;
+    int32_t value;
+  };
+  const Damage damages[] = {
+    {"root's parameter offset and count", 4, 2, 0x7F7F7F7F},
+    {"name table offset", 4 + offsetof(CompactDataBlock, nameTableOfs), 1, 0x7F7F7F7F},
+    {"negative size", 0, 1, -1},
+    {"size below the root record", 0, 1, 12},
+    {"size of the root record alone", 0, 1, int32_t(sizeof(CompactDataBlock))},
+  };
+  const std::vector<uint8_t> chunk = shgv_chunk("gi:i=2; gc2:p4=1,2,3,4");
+  ASSERT_GT(chunk.size(), 4 + sizeof(CompactDataBlock));
+  for (const Damage &d : damages)
+  {
+    SCOPED_TRACE(d.what);
+    reset_globals();
+    std::vector<uint8_t> bad = chunk;
+    for (int i = 0; i < d.count; i++)
+      memcpy(&bad[d.ofs + i * 4], &d.value, 4);
+    InPlaceMemLoadCB cb(bad.data(), int(bad.size()));
+    EXPECT_FALSE(load_level_shader_globals(cb));
+    // The defaults are applied although the load fails, and the chunk's gc2 does not get through.
+    expect_globals({1, 0.25f, {1, 1, 1, 1}, UNSET}, 0);
+  }
+}
